Some numbers in fault rules are silently misread. A duration too long for a 64-bit nanosecond count, such as "10000000000s", yields an unspecified value instead of an error, and a very long one that does fit can come back a few nanoseconds off, so the text DurationText writes does not always read back as the same duration. An integer word such as "+-5" is accepted as -5. Durations that fit should be read exactly, still rounded to the nearest nanosecond, and those that do not fit, as well as doubly signed integers, should raise the usual rule error, so that no simulator runs a fault its script does not describe.

RuleDuration reads the number in front of the unit as a double, multiplies it by a double scale and passes the product to std::llround. Nothing between the multiplication and the Nanos constructor asks whether the product fits into an int64_t. The function is careful about malformed text and unknown units, but it takes any magnitude that a double can hold.

The clearest failure is "10000000000s". The value is 1e10 and the scale is 1e9, so the product is 1e19, while the largest int64_t is 9223372036854775807, about 9.22e18. For a result out of range std::llround returns an unspecified value, and on common platforms that is the most negative integer. A rule that asks for an absurdly long delay can therefore end up with a negative one, and nobody is told.

The second failure is quieter. A double has 53 bits of mantissa, so it cannot represent every integer above 9007199254740992. DurationText prints a count of 9007199254740993 as "9007199254740993ns", because that count is not a multiple of 1000. RuleDuration reads the text to the nearest double, which is 9007199254740992, and returns a duration one nanosecond short. That is a duration of roughly 104 days, so it hardly matters in practice, but the printed form and the parsed form are meant to be the same language, and both problems have the same cause.

RuleInt has a related gap. It skips one leading '+' because std::from_chars does not accept that character, and then hands over the rest of the word. For a signed type std::from_chars does accept a '-', so "+-5" becomes "-5" and is read as -5. A word with two signs is a typing mistake, and the function already has a suitable message for words that are no number.

For durations, the smallest remedy would be to compare the double product with the int64_t limit before calling std::llround. I don't favour it. The limit itself is not representable as a double and rounds up to 2 to the power of 63, so the comparison has to be written with care, and the lost nanoseconds would remain. A long double would only help on platforms where it is wider than double. Integer arithmetic solves both problems, and it is simple here because every unit is a power of ten nanoseconds.

I split the work in two. SplitDecimal cuts the number at its dot and reports a second dot or the absence of any digit. ScaleDecimal multiplies the two parts by the scale. The split lets RuleDuration keep its order of complaints: a malformed number such as "1.2.3s" fails with the existing "is no duration" text before the unit is looked at, and the range can only be judged once the unit is known. Forms with one empty side, "5.s" and ".5s", are valid today and stay valid, while a lone dot before the unit is still refused.

In ScaleDecimal the whole part goes through std::from_chars into an int64_t, which reports overflow by itself. Each fraction digit then adds its value times a place that starts at the scale and shrinks by ten. For "1.5s" the whole part is 1, the digit 5 counts 100000000 each, and the sum is 1500000000, the same result as today. Once the place has reached one nanosecond, the next digit only decides the rounding: 5 or more rounds up and later digits cannot change that. This matches std::llround for values that are not negative, so "1.5ns" still gives 2 and "0.4ns" still gives 0.

The range check has to happen before the multiplication, since signed overflow is undefined. I compare the whole part with the maximum less the fraction, divided by the scale. The fraction never exceeds one full scale, even after rounding up, so that subtraction is safe. For "10000000000s" the bound is 9223372036, the whole part is larger, and the rule fails with a message that the duration is too long. At the edge, "9223372036.854775807s" is accepted and gives exactly the maximum, while the same text ending in 808 is refused.

Two side effects concern extreme input only. A number with so many digits that even a double overflows fails today as "is no duration"; it now fails as too long, or over its unit if that is unknown. A fraction so small that a double underflows can fail today, and it now simply rounds to zero. Both seem more accurate to me, and neither is likely to occur in a real script.

For RuleInt I only add a test for a word starting with "+-" to the existing failure condition, so "+5" and "-5" read as before and "+-5" gets the same "is no number" message as any other bad word. The M2 simulator reads the amount for ReplyLonger through this function, so a signed amount is a plausible thing to write there. It still has to be checked that no simulator prints a negative amount with a plus in front, because such text would no longer parse. An occurrence marker probably takes this path too, so "@+-3" would be reported as no number.

Callers need no change. The Kestrelbox and M2 rules and the start delay option of monitor-sim all pass a word to RuleDuration, and the signature and exception type are unchanged. What they do with an accepted but enormous duration, for instance adding it to a clock time, is a separate matter that this does not address. With std::llround gone from here, the cmath include gives way to limits, and the comments should state the new guarantee, restricted to durations that are not negative because the parser takes no minus sign.

A test should pin the maximum and the value one nanosecond above it, the failure of "10000000000s", and the exact reading of "9007199254740993ns" together with its round trip through DurationText. It should also hold the ordinary forms in place: "1.5s", "250MS", ".5s", "5.s" and the rounding of "1.5ns" and "0.4ns". For RuleInt, "+5", "-5" and the refusal of "+-5" are enough.

@@ -3,14 +3,15 @@
  * first colon into whitespace-separated trigger and action words, then takes an occurrence marker
  * off the trigger's end. FaultScriptLines picks out a script's rule lines. The Rule helpers turn
  * single words into numbers, hex bytes and durations, raising EFaultRuleError through FailRule on
- * anything they cannot read. OccurrenceText and DurationText write the occurrence and duration
- * forms back.
+ * anything they cannot read or that does not fit the result. Durations are scaled in whole numbers,
+ * without floating point. OccurrenceText and DurationText write the occurrence and duration forms
+ * back.
  */
 #include "tools/simcore/FaultRuleText.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace simcore {
@@ -24,6 +25,48 @@
     return words;
 }
 
+// The digits on both sides of a decimal number's dot. One side may be empty.
+struct Decimal {
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Cuts a text of digits and dots at its dot, "1.5" into "1" and "5". False when there is a second
+// dot or no digit at all.
+bool SplitDecimal(std::string_view text, Decimal& number) {
+    const size_t dot = text.find('.');
+    number.Whole = text.substr(0, dot);
+    number.Fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (number.Fraction.find('.') != std::string_view::npos) return false;
+    return !number.Whole.empty() || !number.Fraction.empty();
+}
+
+// Multiplies the number by scale, a power of ten, and rounds to the nearest whole number, halves
+// up. False when the result does not fit.
+bool ScaleDecimal(const Decimal& number, int64_t scale, int64_t& result) {
+    int64_t whole = 0;
+    if (!number.Whole.empty()) {
+        const char* first = number.Whole.data();
+        if (std::from_chars(first, first + number.Whole.size(), whole).ec != std::errc()) return false;
+    }
+    int64_t fraction = 0;
+    int64_t place = scale;
+    for (const char digit : number.Fraction) {
+        if (place == 1) {
+            // The first digit below one decides the rounding; later digits cannot change it.
+            if (digit >= '5') ++fraction;
+            break;
+        }
+        place /= 10;
+        fraction += (digit - '0') * place;
+    }
+    // The fraction is at most one scale, so the subtraction is safe. Checking before multiplying
+    // avoids signed overflow.
+    if (whole > (std::numeric_limits<int64_t>::max() - fraction) / scale) return false;
+    result = whole * scale + fraction;
+    return true;
+}
+
 }  // namespace
 
 std::string Lower(std::string_view text) {
@@ -40,11 +83,13 @@
 int RuleInt(std::string_view rule, const std::string& word) {
     int value = 0;
     const char* first = word.data();
-    // from_chars does not accept '+', so one leading '+' is skipped. The whole word must be used
-    // and the value must fit an int, or the rule fails.
+    // from_chars does not accept '+', so one leading '+' is skipped. It does accept '-', so "+-5"
+    // has to be refused here. The whole word must be used and the value must fit an int, or the
+    // rule fails.
+    const bool twoSigns = word.starts_with("+-");
     if (!word.empty() && word[0] == '+') ++first;
     const auto [end, ec] = std::from_chars(first, word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
+    if (twoSigns || ec != std::errc() || end != word.data() + word.size())
         FailRule(rule, "\"" + word + "\" is no number");
     return value;
 }
@@ -69,26 +114,27 @@
     size_t unitAt = word.find_first_not_of("0123456789.");
     if (unitAt == 0 || unitAt == std::string::npos)
         FailRule(rule, "\"" + word + "\" is no duration (e.g. 250ms, 4s)");
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(word.data(), word.data() + unitAt, value, std::chars_format::fixed);
-    // Text such as "1.2.3s" stops parsing at the second dot and fails here.
-    if (ec != std::errc() || end != word.data() + unitAt) FailRule(rule, "\"" + word + "\" is no duration");
+    Decimal number;
+    // Text such as "1.2.3s" has a second dot and fails here, as does a dot without any digit.
+    if (!SplitDecimal(std::string_view(word).substr(0, unitAt), number))
+        FailRule(rule, "\"" + word + "\" is no duration");
     // Units are case-insensitive, so "250MS" is read as milliseconds.
     const std::string unit = Lower(word.substr(unitAt));
-    double scale = 0;
+    int64_t scale = 0;
     if (unit == "s")
-        scale = 1e9;
+        scale = 1'000'000'000;
     else if (unit == "ms")
-        scale = 1e6;
+        scale = 1'000'000;
     else if (unit == "us")
-        scale = 1e3;
+        scale = 1'000;
     else if (unit == "ns")
         scale = 1;
     else
         FailRule(rule, "unknown time unit \"" + unit + "\"");
-    // Example: "1.5s" gives 1.5 * 1e9, rounded to 1500000000 ns.
-    return Nanos(static_cast<int64_t>(std::llround(value * scale)));
+    // Example: "1.5s" gives 1 * 1000000000 + 5 * 100000000 = 1500000000 ns.
+    int64_t ns = 0;
+    if (!ScaleDecimal(number, scale, ns)) FailRule(rule, "\"" + word + "\" is too long a duration");
+    return Nanos(ns);
 }
 
 FaultRuleWords SplitFaultRule(std::string_view text) {
@@ -145,7 +191,8 @@
 std::string DurationText(Nanos duration) {
     const int64_t ns = duration.count();
     // Example: 1500 ms is 1500000000 ns, which is a multiple of 1e6 but not of 1e9, so the text is
-    // "1500ms". Zero gives "0s".
+    // "1500ms". Zero gives "0s". RuleDuration reads the text of any duration that is not negative
+    // back to the same count.
     if (ns % 1'000'000'000 == 0) return std::to_string(ns / 1'000'000'000) + "s";
     if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + "ms";
     if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + "us";
